When the start-up OpenGL check fails, the message often does not say what the machine does have. If no context can be created, it only repeats what the program needs. If a context is created but cannot be used, its format is not mentioned. The driver is not identified in any of these messages. Users therefore cannot tell an old driver from an OpenGL ES-only system or the wrong graphics chip. Please have probeOpenGL's failure texts also state what the driver gives and, except when the context cannot be used, how it identifies itself. Keep the existing sentences, and still return an empty string on success.

probeOpenGL can fail in three ways, and they differ in how much they tell the user. If context.create() fails, the text states the wanted version and says the system does not offer it. If the surface is invalid or makeCurrent fails, the text says that a context was created but cannot be used. Otherwise the text comes from missingOpenGL, which receives the obtained format. The first two texts contain only major and minor as inserted values, so they describe the program's needs and do not say what the machine has.

The information is within reach in each case. After a failed makeCurrent, context.format() already holds what the driver gave, and describe turns such a format into readable text. In the third case the context is current when missingOpenGL returns, so the driver can be asked for its vendor, renderer and version strings before doneCurrent. Only the failed create() leaves nothing to inspect, because no context exists at that point.

For that case I make a second attempt with a default-constructed QSurfaceFormat. Such a format asks for version 2.0, no profile and no particular renderable type, which is about the least demanding request Qt can pass on. Leaving the renderable type open matters, because a system that has only OpenGL ES can then still answer. I set this format explicitly, since a new QOpenGLContext otherwise starts from QSurfaceFormat::defaultFormat(), and the application sets that to viewerSurfaceFormat() through prepareOpenGL. Without the explicit format, the second attempt would mostly repeat the request that has just failed.

I considered putting the driver strings into missingOpenGL, but it takes only a QSurfaceFormat and the wanted version numbers. It is also used with formats that belong to no current context, as the test with an OpenGL 2.1 compatibility format does. Reading strings there would require a context parameter or a hidden dependency on the current context. probeOpenGL owns its context and knows when it is current, so the extra sentences belong there, and the text of missingOpenGL stays as it is for gl_widget and the tests.

Both attempts need an offscreen surface that takes the format the context really got. I move that sequence, together with the comment explaining it, into a small helper that returns whether the context became current. It keeps the present order: set the format, create the surface, check isValid, then call makeCurrent. The surface is still declared by the caller after the context, so it lives as long as the context is current and is destroyed first.

Take a system that offers only OpenGL ES 3.2 and refuses the 3.3 core request. Today the text ends with "which this system does not offer." and the user learns nothing more. With the change, if the second attempt succeeds, the next sentence begins "Without these requirements the graphics driver gives OpenGL ES 3.2", followed by the profile in brackets. If that context can be made current, the driver's own strings follow. For the second example, suppose create() succeeds but yields 2.1 with a compatibility profile, and the driver returns the strings A, B and C. Today the result is exactly what missingOpenGL returns; afterwards the same text is followed by " The driver identifies itself as: A, B, C."

The extra information can itself be unavailable, and that must not hide the original failure. If the second create() fails too, the text says that a context without these requirements cannot be created either. If the second context cannot be made current, the format is still reported and the driver sentence is left out. glGetString may return a null pointer, so null and empty strings are skipped, and when none remain no sentence is appended. When the wanted context exists but cannot be made current, I report only its format, because its strings cannot be read.

A successful probe does almost no extra work. The second context is created only after the first create() has failed, and the strings are read only when missing is not empty. The result on success is therefore still the empty string, which app_main probably tests before it builds the window. The comment at the top calls a non-empty result a single sentence, which will no longer be true, so I correct it as well.

Tests should pin down that the existing sentences still open each failure text and that a successful probe returns an empty string. Asking probeOpenGL for an absurdly high version is a practical way to force a failure, although the driver decides whether that ends in the create() branch or the format branch. A test should therefore accept either opening and avoid fixed driver strings, which differ from one machine to another.

@@ -2,12 +2,15 @@
  * Describes the surface format the viewer draws with and judges whether a context's actual format
  * is good enough. probeOpenGL makes a temporary context and offscreen surface, makes them current
  * and passes the format it obtained to missingOpenGL. There an empty string means success, and any
- * other text is a sentence to show the user.
+ * other text is meant for the user. When probeOpenGL fails, its text also tells what the driver
+ * gives and, where the driver can be asked, how it identifies itself.
  */
 #include "render/gl_check.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QStringList>
 
 namespace tavox {
 
@@ -28,6 +31,44 @@
                                                                               : QStringLiteral("no profile");
     QString kind = f.renderableType() == QSurfaceFormat::OpenGLES ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
     return QStringLiteral("%1 %2.%3 (%4)").arg(kind).arg(f.majorVersion()).arg(f.minorVersion()).arg(profile);
+}
+
+// The surface takes the format the context really got, not the one asked for, because
+// makeCurrent needs the two to be compatible.
+bool makeCurrentOffscreen(QOpenGLContext& context, QOffscreenSurface& surface) {
+    surface.setFormat(context.format());
+    surface.create();
+    return surface.isValid() && context.makeCurrent(&surface);
+}
+
+// How the driver of the current context names itself, as a sentence to append to a message.
+// Empty when the driver returns no usable string.
+QString driverSentence(QOpenGLContext& context) {
+    QStringList names;
+    for (GLenum name : {GLenum(GL_VENDOR), GLenum(GL_RENDERER), GLenum(GL_VERSION)}) {
+        const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+        if (text && *text) names << QString::fromLatin1(text);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" The driver identifies itself as: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the system offers when the wanted context cannot be created, to append to a message.
+QString offeredSentence() {
+    QOpenGLContext context;
+    // A plain format, not the default one: it asks for no profile and leaves the renderable type
+    // open, so that a system with only OpenGL ES can answer too.
+    context.setFormat(QSurfaceFormat());
+    if (!context.create())
+        return QStringLiteral(" A context without these requirements cannot be created either.");
+    QString offered = QStringLiteral(" Without these requirements the graphics driver gives %1.")
+                          .arg(describe(context.format()));
+    QOffscreenSurface surface;
+    if (makeCurrentOffscreen(context, surface)) {
+        offered += driverSentence(context);
+        context.doneCurrent();
+    }
+    return offered;
 }
 }  // namespace
 
@@ -56,20 +97,20 @@
         return QStringLiteral("No OpenGL context could be created: this program draws with OpenGL %1.%2 "
                               "(core profile), which this system does not offer.")
             .arg(major)
-            .arg(minor);
+            .arg(minor)
+            .append(offeredSentence());
     QOffscreenSurface surface;
-    // The surface takes the format the context really got, not the one asked for, because
-    // makeCurrent needs the two to be compatible.
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!makeCurrentOffscreen(context, surface))
         return QStringLiteral("An OpenGL context was created but cannot be used: this program draws with "
-                              "OpenGL %1.%2 (core profile).")
+                              "OpenGL %1.%2 (core profile). The graphics driver gives %3.")
             .arg(major)
-            .arg(minor);
+            .arg(minor)
+            .arg(describe(context.format()));
     // create() can succeed with a lower version or another profile than requested, so the obtained
     // format is what gets checked.
     QString missing = missingOpenGL(context.format(), major, minor);
+    // The driver can only be asked for its strings while the context is current.
+    if (!missing.isEmpty()) missing += driverSentence(context);
     context.doneCurrent();
     return missing;
 }
